Hiding a child window in the frame can leave the keyboard with a window nobody can see: the MDI client may still hold the hidden child active, and Tab, Enter, Esc and Ctrl+F4 are then routed to it. Coming back to the frame from another program is also wrong when a different child has become active meanwhile, because the old child's control gets the focus. Hiding the active child should activate another shown child if there is one. The frame should return the keyboard to its active child. A hidden child should take no dialog or child-window keys, and showing it again should restore its focus.

The frame and its children share one idea of remembered focus, `last_focus`, but they fill it at different moments. On `WM_ACTIVATE` with `WA_INACTIVE`, `handle` stores the focused control in the `impl` of whichever form received the message. For the program's main window that is the frame, even though the control sits inside a child. On `WM_MDIACTIVATE` the child losing activation stores its own. So the frame can hold a control that belongs to a child which is no longer active by the time the user returns.

Take two shown children, A and B, with the focus on a list a1 in A. The user switches to another program, and the frame's `last_focus` becomes a1. While the frame is in the background, code calls `show()` on B, which sends `WM_MDIACTIVATE` and makes B the active child. When the user comes back, a1 still passes `IsWindow` and `IsWindowVisible`, so the present lines call `SetFocus(a1)` and return true. B is active, but typing goes to A.

The dialog keys then fail as well. `dialog_keys` asks the MDI client for its active child, gets B, and passes a message addressed to a1 to `IsDialogMessageA(B, ...)`. That function handles only messages for the given window and its descendants, so Tab does nothing. The user sees an active window that ignores the keyboard.

The second problem is `hide()`. It is a bare `ShowWindow` with `SW_HIDE`. For an MDI child, that call hides the window but does not tell the MDI client to activate another one. `WM_MDIGETACTIVE` can therefore keep answering with a hidden child. `dialog_keys` checks only that the answer is not null, so it offers Tab, Enter and Esc to a window nobody can see, and `TranslateMDISysAccel` can send it Ctrl+F4.

I want one rule for both problems: the keyboard of a frame belongs to its active child. `keyboard_form` expresses it by returning the child's form for a frame that has an active child, and the form itself otherwise. `remember_focus` stores the focused control in that form, and `give_back_focus` reads it from that form. The three message cases can then share these helpers instead of repeating the same conditions.

In the example, a1 is now stored in A's own `last_focus` when the frame is deactivated. On return, `keyboard_form` yields B. If B has never had the focus, its `last_focus` is null, `give_back_focus` returns false, and `WM_ACTIVATE` goes on to the default procedure. That puts the focus on the frame, whose default handling passes it through the MDI client to B, and B's `WM_SETFOCUS` picks its first tab stop. If B did have a remembered control, that control gets the focus directly. A keeps a1 for the next time it is activated.

A smaller fix would keep the frame's `last_focus` and discard it when it lies outside the active child. That stops the wrong focus, but it loses A's place: A receives no `WM_MDIACTIVATE` when the whole frame is deactivated, and when B takes over later `GetFocus` no longer returns a1. Storing the control with the child that contains it avoids that loss.

For hiding, I activate a successor before the window disappears. The order matters, because the child then receives its ordinary `WM_MDIACTIVATE` while it is still visible, and the MDI client can move the maximised state to the successor as it does in any switch. Hiding first would briefly leave the focus to be sorted out around a hidden active window. The successor is the first other child in the z-order that is switched visible and not minimised. A minimised one is chosen only when no better one exists.

I considered `WM_MDINEXT`, which also moves to another child. I prefer to walk the siblings, because the choice of a window that is not minimised is then explicit. The walk also requires `form_of` to return a form, so a window whose user data is already cleared is never picked.

Visibility needs some care. `IsWindowVisible` also looks at the ancestors, so while the frame itself is hidden every child would appear hidden and no successor would be found. `switched_visible` reads `WS_VISIBLE` on the window alone, which answers the question that hiding asks. For the remembered control I keep `IsWindowVisible`, since a control inside a hidden child must not get the focus. I replace `IsWindow` with `IsChild` against the form's window: it is false for a destroyed handle and also for a handle that Windows has since reused in some other window.

When the last shown child is hidden there is no successor, and the MDI client may keep it active. `hide()` stores its focused control first, and if the focus is still inside the child after `ShowWindow`, it sends the focus to the MDI client. The client may pass it to the hidden child itself, so the `WM_SETFOCUS` case stops there for a hidden child instead of moving on to a control. `dialog_keys` tests the active child before calling `TranslateMDISysAccel`, so neither kind of key is translated for a hidden window. I leave the maximised state of such a last child alone, because restoring it would affect how it comes back.

Showing that child again has its own trap. `show()` sends `WM_MDIACTIVATE`, but the client has no switch to make when the child is already the active one, so no focus message need follow. After the activation I therefore check whether the frame is the active window and the focus is outside the child, and if so call `take_focus`, the same helper that `WM_SETFOCUS` uses. The check on `GetActiveWindow` prevents a `show()` made in the background from pulling the frame forward, and a minimised child is left out.

Top-level forms keep their behaviour. For them `hide()` is still only `ShowWindow`, and `keyboard_form` returns the form itself. `close_silently` reaches `hide()`, so a child closed that way also hands its activation on. The thumbnail code hides its progress window through `hide()` and closes its main window silently. Whether those are frame children still has to be checked, but activating another shown child is the sensible result if they are.

A Windows test should build a frame with two children, each holding a text box. Hiding the active one should make `WM_MDIGETACTIVE` return the other. With the frame deactivated, showing B and reactivating should leave the focus inside B, and activating A afterwards should return it to A's old control. With a single child, hiding it should leave the focus outside its controls, and showing it while the frame is active should bring the focus back to the same control.

@@ -28,6 +28,57 @@
     if (!hwnd || !GetClassNameA(hwnd, cls, sizeof cls)) return nullptr;
     if (lstrcmpA(cls, kFrameClass) && lstrcmpA(cls, kChildClass) && lstrcmpA(cls, kFormClass)) return nullptr;
     return reinterpret_cast<Form*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Whether the window itself is switched visible, also while a window around it is hidden.
+bool switched_visible(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+HWND active_child(HWND mdi_client) {
+    return reinterpret_cast<HWND>(SendMessageA(mdi_client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The form whose controls the keyboard belongs to: the active child of a frame that has one, else
+// the form itself.
+Form& keyboard_form(Form& form) {
+    if (form.kind() != FormKind::Frame) return form;
+    Form* child = form_of(active_child(FormAccess::impl(form).client));
+    return child ? *child : form;
+}
+
+// Keeps the control that has the keyboard, with the form it belongs to.
+void remember_focus(Form& form) {
+    auto& impl = FormAccess::impl(keyboard_form(form));
+    HWND focus = GetFocus();
+    if (focus && IsChild(impl.window, focus)) impl.last_focus = focus;
+}
+
+// Gives the keyboard back to the remembered control; false when there is none to give it to.
+bool give_back_focus(Form& form) {
+    const auto& impl = FormAccess::impl(keyboard_form(form));
+    HWND last = impl.last_focus;
+    // The control may have been destroyed or hidden since, or its handle given to a window
+    // elsewhere.
+    if (!last || !IsChild(impl.window, last) || !IsWindowVisible(last)) return false;
+    SetFocus(last);
+    return true;
+}
+
+// Puts the keyboard on the remembered control, else on the first one in the tab order.
+void take_focus(Form& form) {
+    if (give_back_focus(form)) return;
+    if (HWND first = GetNextDlgTabItem(FormAccess::impl(form).window, nullptr, FALSE)) SetFocus(first);
+}
+
+// The child to activate when this one is hidden: the topmost other one that is shown, a minimised
+// one only when there is no better. Null when no other child is shown.
+HWND next_child(HWND hwnd) {
+    HWND minimized = nullptr;
+    for (HWND w = GetWindow(hwnd, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == hwnd || !form_of(w) || !switched_visible(w)) continue;
+        if (!IsIconic(w)) return w;
+        if (!minimized) minimized = w;
+    }
+    return minimized;
 }
 
 void press(CommandButton* button) {
@@ -84,36 +135,28 @@
             // A mouse message that the cells consume is not passed on.
             return form.kind() != FormKind::Frame && FormAccess::cell_mouse(form, msg, lp);
         case WM_ACTIVATE:
-            // The control that had the keyboard gets it back.
+            // The control that had the keyboard gets it back; in the frame, the one of the child
+            // that is active by then. With none remembered the default activation chooses.
             if (LOWORD(wp) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(hwnd, focus)) impl.last_focus = focus;
+                remember_focus(form);
                 return false;
             }
-            // The remembered window may have been destroyed or hidden since. In that case the
-            // default activation chooses.
-            if (impl.last_focus && IsWindow(impl.last_focus) && IsWindowVisible(impl.last_focus)) {
-                SetFocus(impl.last_focus);
-                return true;
-            }
-            return false;
+            return give_back_focus(form);
         case WM_MDIACTIVATE:
             // In WM_MDIACTIVATE, wParam is the child losing activation, so its focus is saved as
             // it goes.
-            if (reinterpret_cast<HWND>(wp) == hwnd) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(hwnd, focus)) impl.last_focus = focus;
-            }
+            if (reinterpret_cast<HWND>(wp) == hwnd) remember_focus(form);
             return false;
         case WM_SETFOCUS:
             if (form.kind() == FormKind::Frame) return false;
             // A child window is made the active one first, as the frame keeps it.
-            if (FormAccess::is_child(form)) DefMDIChildProcA(hwnd, msg, wp, lp);
-            if (impl.last_focus && IsWindow(impl.last_focus) && IsWindowVisible(impl.last_focus)) {
-                SetFocus(impl.last_focus);
-            } else if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) {
-                SetFocus(first);
+            if (FormAccess::is_child(form)) {
+                DefMDIChildProcA(hwnd, msg, wp, lp);
+                // A hidden child can still be the active one. The keyboard stops at its window and
+                // does not go on to a control nobody sees.
+                if (!switched_visible(hwnd)) return true;
             }
+            take_focus(form);
             return true;
         default:
             return false;
@@ -166,10 +209,13 @@
     HWND target = root;
     if (form->kind() == FormKind::Frame) {
         HWND client = FormAccess::impl(*form).client;
+        target = active_child(client);
+        // The last shown child can stay the active one after it is hidden. Neither the child-window
+        // keys nor the dialog keys may act on it then.
+        if (target && !switched_visible(target)) return false;
         // The child-window keys, such as Ctrl+F4 and Ctrl+F6, are taken first.
         if (TranslateMDISysAccel(client, &msg)) return true;
         // With no active child there is no window to route the dialog keys to.
-        target = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
         if (!target) return false;
     }
     return IsDialogMessageA(target, &msg);
@@ -363,6 +409,11 @@
         }
         // Every show activates the child, even when it is already visible.
         SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w), 0);
+        // A child that stayed the active one while it was hidden is not activated anew, so it takes
+        // the keyboard here. A frame in the background is left there.
+        if (!IsIconic(w) && GetActiveWindow() == GetAncestor(w, GA_ROOT) && !IsChild(w, GetFocus())) {
+            take_focus(*this);
+        }
         return;
     }
     if (!IsWindowVisible(w)) {
@@ -375,7 +426,23 @@
     SetForegroundWindow(w);
 }
 
-void Form::hide() { ShowWindow(impl_->window, SW_HIDE); }
+void Form::hide() {
+    HWND w = impl_->window;
+    if (!FormAccess::is_child(*this)) {
+        ShowWindow(w, SW_HIDE);
+        return;
+    }
+    HWND client = GetParent(w);
+    remember_focus(*this);
+    // Hiding alone does not make the MDI client activate another child, so the next one is
+    // activated first, while this one is still shown.
+    if (switched_visible(w) && active_child(client) == w) {
+        if (HWND next = next_child(w)) SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
+    }
+    ShowWindow(w, SW_HIDE);
+    // A control of the hidden child does not keep the keyboard.
+    if (IsChild(w, GetFocus())) SetFocus(client);
+}
 
 bool Form::is_shown() const { return IsWindowVisible(impl_->window) != FALSE; }
 
